The fixture's `openPlayerPage` always puts the player at 20, 30 with a size of 401 by 301 pixels. A button or pop-out geometry that is right for that one box alone would therefore pass any test built on it. Let a test choose the player's box, and keep today's box for callers that give none. Check for several boxes that the Flash button and the box kept on `Label6` follow the hovered object. Check also that the pop-out window, its container and the returned player fit the object's box. Tests that already pop out a player with a special box should use the same helper.

`openPlayerPage` is the short way to a tab with a single player. Today it takes only a title and passes 20, 30, 401 and 301 straight to `object`. Every test that calls it therefore works on the same rectangle, whatever it wants to prove about geometry.

That matters because the geometry of the button and of the pop-out window is arithmetic on the object's box. If one of those terms were a constant that happens to match 20, 30, 401 or 301, a test on the default box could not tell. The check that `Label6(1).tag()` is "401" shows the problem: it holds for a correct program, and it would also hold for one that always writes 401. Only a second box with different numbers separates the two.

I give `openPlayerPage` a second parameter, a `QRect` whose default is the present box. The title stays first, because callers already pass it alone, and a call without arguments builds exactly the same page as before. `QRect` is the natural type here: `sys::windowRect` and `boundingClientRect` both return one, so the box a test asks for can be compared directly with the box it gets back. Passing four integers would also work, but then each test would have to rebuild the rectangle for its comparisons.

For the button I prefer one page with three large objects over three tabs. The button is placed relative to the browser, and staying in one tab keeps that reference fixed while the object changes. Object a has the default box, b lies at 440, 60 with 640 by 480 pixels, and c lies at 30, 400 with 420 by 320 pixels. All three are wider than 400 and higher than 300 pixels, so the button should be offered over each. Only a has the Flash type, so the page should have one player, and b and c use the other type. I build that page with `openFlash`, since `openPlayerPage` is meant for a single object.

Before each hover the test hides the button, so that its visibility and place come from that hover and not from the one before. For b the right edge must lie at the browser's left plus 15 * (440 + 640) - 5, which is 16195 twips. The lower edge must lie at the browser's top plus 15 * 60 - 65, which is 835 twips. The captions of `Label6` must read "60" and "440", and its tags "480" and "640". A position left over from object a would fail all of these checks.

For the pop-out I use one tab per box, because a pop-out takes one player and the window is closed again after each round. Take the box at 60, 50 with 640 by 480 pixels. The window must be 15 * 640 - 10 = 9590 twips wide and 15 * 480 + 480 = 7680 twips high. The container must start at 140 - 900 - 150 = -910 from the left and at 500 - 750 = -250 from the top. The only box the helper can build today gives 6005 by 4995 twips, with the container at -310 and 50 by the same arithmetic.

The second pop-out box, at 200, 100 with 500 by 320 pixels, moves the container further out, to -3010 and -1000. The container then reaches far past the window's left and top edges, yet the player's corner must still land within a pixel of (140 - 150) / 15 and 500 / 15 in the window. That check ties the container's offset and the player's offset together, so two wrong values that each look plausible are caught. Both windows are small enough for the 1920 by 1080 screen, so centring is not disturbed by fitting to the work area.

Each round ends with `closeGlyph`, after which the player must be a child of the page window again with exactly the box it started with. I compare with the `QRect` the test asked for and not only with the element's current box. Using the requested box on both sides of the pop-out also confirms that the page laid the object out as the test intended.

Two tests already need a special box for a single player that they pop out: the title test with an object 1000 pixels wide, and the test of a player that starts at -150, -120. Both spell out `openFlash(object("p", kFlash, ...), 1, ...)`, which is what `openPlayerPage` does inside. I move them to the helper with the same numbers, so their pages and expectations do not change. The second one passes the default title explicitly, because the box comes after it.

No product code is involved. What the new tests expect is the 15 twips per pixel scale and the fixed margins, which the existing placement checks probably already use for the default box. The remaining assumption is that the program applies that arithmetic to any box and not just to one, and that is precisely what these tests should pin down.

@@ -74,7 +74,10 @@
         EXPECT_TRUE(waitFor([&] { return static_cast<int>(players(k).size()) == playerCount; }));
         return k;
     }
-    int openPlayerPage(const QByteArray& title = "影片") { return openFlash(object("p", kFlash, 20, 30, 401, 301), 1, title); }
+    // A new tab in front whose one player "p" lies at `box`, in pixels of the page.
+    int openPlayerPage(const QByteArray& title = "影片", const QRect& box = QRect(20, 30, 401, 301)) {
+        return openFlash(object("p", kFlash, box.x(), box.y(), box.width(), box.height()), 1, title);
+    }
     // Native handle of tab k's page widget, the parent the players have while in their page.
     int pageWindow(int k) { return sys::handleOf(f1().WebBrowser1(k).pageWidget()); }
     std::vector<int> players(int k) { return sys::childWindows(pageWindow(k), kPlayer); }
@@ -206,6 +209,35 @@
     EXPECT_EQ(f1().Label6(1).caption(), "20");
     EXPECT_EQ(f1().Label6(0).tag(), "301");
     EXPECT_EQ(f1().Label6(1).tag(), "401");
+}
+
+// With several large objects in a page, the button's place and the kept box are the hovered one's.
+TEST_F(FlashTest, TheButtonAndTheKeptBoxFollowTheHoveredObject) {
+    struct Case {
+        const char* id;
+        const char* type;
+        QRect box;
+    };
+    // The one Flash-type object gives the page its player.
+    const Case cases[] = {{"a", kFlash, QRect(20, 30, 401, 301)},
+                          {"b", kOther, QRect(440, 60, 640, 480)},
+                          {"c", kOther, QRect(30, 400, 420, 320)}};
+    QByteArray body;
+    for (const Case& c : cases) body += object(c.id, c.type, c.box.x(), c.box.y(), c.box.width(), c.box.height());
+    const int k = openFlash(body, 1);
+    auto& b = f1().Command7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        b.setVisible(false);
+        hover(k, c.id);
+        ASSERT_TRUE(b.visible());
+        EXPECT_DOUBLE_EQ(b.left() + b.width(), f1().WebBrowser1(k).left() + 15 * (c.box.x() + c.box.width()) - 5);
+        EXPECT_DOUBLE_EQ(b.top() + b.height(), f1().WebBrowser1(k).top() + 15 * c.box.y() - 65);
+        EXPECT_EQ(f1().Label6(0).caption(), QString::number(c.box.y()));
+        EXPECT_EQ(f1().Label6(1).caption(), QString::number(c.box.x()));
+        EXPECT_EQ(f1().Label6(0).tag(), QString::number(c.box.height()));
+        EXPECT_EQ(f1().Label6(1).tag(), QString::number(c.box.width()));
+    }
 }
 
 TEST_F(FlashTest, TheRealPointerOverTheObjectOffersTheButton) {
@@ -278,6 +310,33 @@
     EXPECT_TRUE(players(k).empty());
 }
 
+// The window's size and the container's place come from the object's box, and the player goes back to it.
+TEST_F(FlashTest, TheWindowAndTheContainerFollowTheObjectsBox) {
+    for (const QRect& box : {QRect(60, 50, 640, 480), QRect(200, 100, 500, 320)}) {
+        SCOPED_TRACE(box.x());
+        const int k = openPlayerPage("影片", box);
+        const int player = playerOver(k, "p");
+        ASSERT_NE(player, 0);
+        popOutFrom(k, "p");
+        Form12& w = *window();
+        EXPECT_DOUBLE_EQ(w.width(), 15 * box.width() - 10);
+        EXPECT_DOUBLE_EQ(w.height(), 15 * box.height() + 480);
+        EXPECT_DOUBLE_EQ(w.left(), (1920 * 15 - w.width()) / 2);
+        EXPECT_DOUBLE_EQ(w.top(), (1080 * 15 - w.height()) / 2);
+        EXPECT_DOUBLE_EQ(w.Picture2.left(), 140 - 15 * box.x() - 150);
+        EXPECT_DOUBLE_EQ(w.Picture2.top(), 500 - 15 * box.y());
+        EXPECT_EQ(sys::parentWindow(player), w.containerHandle());
+        EXPECT_EQ(sys::windowRect(player), box);
+        // Wherever the object lay in its page, the player's corner lies just below the title strip.
+        const QPoint corner = sys::windowOf(player)->mapTo(w.widget(), QPoint(0, 0));
+        EXPECT_NEAR(corner.x(), (140 - 150) / 15.0, 1);
+        EXPECT_NEAR(corner.y(), 500 / 15.0, 1);
+        closeGlyph();
+        EXPECT_EQ(sys::parentWindow(player), pageWindow(k));
+        EXPECT_EQ(sys::windowRect(player), box);
+    }
+}
+
 TEST_F(FlashTest, TheMainWindowMinimisesBy弹出小化) {
     struct Case {
         const char* value;
@@ -310,7 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         // A window wide enough for 33 wide characters before the glyphs.
-        const int k = openFlash(object("p", kFlash, 20, 30, 1000, 301), 1, c.title);
+        const int k = openPlayerPage(c.title, QRect(20, 30, 1000, 301));
         popOutFrom(k, "p");
         EXPECT_EQ(window()->Label1(0).caption(), c.shown);
         closeGlyph();
@@ -351,7 +410,7 @@
 TEST_F(FlashTest, APlayerPartlyOutOfViewPopsOutWhole) {
     // The object starts 150 pixels left of and 120 above the page's corner, so only part of the
     // 560 by 420 player is in view.
-    const int k = openFlash(object("p", kFlash, -150, -120, 560, 420), 1);
+    const int k = openPlayerPage("影片", QRect(-150, -120, 560, 420));
     const int player = playerOver(k, "p");
     ASSERT_NE(player, 0);
     QWidget* p = sys::windowOf(player);
